The veth ping test and the WireGuard peer test each build the same two joined namespaces by hand and spell out the same ping command. A change to that setup has to be made twice, and the repetition hides what each test is about. State the shared setup and the ping once, while both tests keep their checks, addresses and cleanup order.

Both tests open with the same construction: a NetNamespace with prefix "tsa", another with prefix "tsb", and a VethPair joining them with one address on each end. Both also run ping with "-c", "1", "-W", "5" and a target, and look only at ok(). The only real differences are the addresses, 10.231.0.1/24 and 10.231.0.2/24 in the first test against 10.232.0.1/24 and 10.232.0.2/24 in the second, and the ping target. If someone wants a longer ping timeout, nothing makes them notice the second copy.

I put the three objects into a small struct, JoinedNamespaces, that takes the two addresses, and the ping into a function, canPing, that takes the namespace and the target. Member order matters here. VethPair keeps a reference to the first namespace, so the namespaces have to be built before the pair and destroyed after it. Declaring a and b first and veth last gives exactly that, which is also the order that the local variables have today. I say so in a comment, because reordering the members would otherwise look harmless.

A gtest fixture is the obvious alternative, but it suits these tests badly. Its members would be constructed before the test body runs, so namespaces would be created before SKIP_WITHOUT_NETNS() had a chance to skip. The first test also needs the namespaces to disappear in the middle of its body, so that it can check afterwards that nsName no longer works. A plain struct constructed inside the inner scope keeps both properties. I also considered passing only a subnet such as "10.231.0" and building the addresses from it, but full addresses stay searchable and can be compared directly with the ping target and the WireGuard endpoint.

For the first test, the present code runs ping -c 1 -W 5 10.231.0.2 in a, and canPing(net.a, "10.231.0.2") runs the same argv in the same namespace and yields the same bool. In the WireGuard test the target is 10.233.0.2, the tunnel address, and pa.log() is still attached to the failed expectation because canPing returns a bool for EXPECT_TRUE. The peers receive net.a and net.b, and since they are declared after net, they are still destroyed before the namespaces that they refer to.

One small difference is that nsName is now copied after the veth pair exists rather than just before it. That has no effect on the checks: if VethPair throws, the test fails with the exception either way and never reaches the later checks. No new test is needed, since the two existing ones exercise both helpers. The check on nsName after the inner scope is the one that pins down cleanup, so it has to stay outside the lifetime of net.

@@ -67,18 +67,32 @@
     EXPECT_LE(a.size(), 15u);
 }
 
+// Two namespaces joined by a veth pair. The pair refers to the first namespace, so it is declared
+// last: built after both namespaces and dropped before them.
+struct JoinedNamespaces {
+    JoinedNamespaces(std::string_view addressA, std::string_view addressB)
+        : veth(a, addressA, b, addressB) {}
+
+    NetNamespace a{"tsa"}, b{"tsb"};
+    VethPair veth;
+};
+
+// Whether a single ping sent from inside `from` is answered.
+bool canPing(const NetNamespace& from, const std::string& address) {
+    return from.run({"ping", "-c", "1", "-W", "5", address}).ok();
+}
+
 TEST(NetNamespace, VethPairCarriesPingsAndEverythingIsRemoved) {
     SKIP_WITHOUT_NETNS();
     std::string nsName, vethName;
     {
-        NetNamespace a("tsa"), b("tsb");
-        nsName = a.name();
-        VethPair veth(a, "10.231.0.1/24", b, "10.231.0.2/24");
-        vethName = veth.nameA();
-        EXPECT_TRUE(a.run({"ping", "-c", "1", "-W", "5", "10.231.0.2"}).ok());
+        JoinedNamespaces net("10.231.0.1/24", "10.231.0.2/24");
+        nsName = net.a.name();
+        vethName = net.veth.nameA();
+        EXPECT_TRUE(canPing(net.a, "10.231.0.2"));
         // A thread that entered the namespace sees its devices.
         bool sawVeth = false;
-        a.enter([&] { sawVeth = if_nametoindex(veth.nameA().c_str()) != 0; });
+        net.a.enter([&] { sawVeth = if_nametoindex(net.veth.nameA().c_str()) != 0; });
         EXPECT_TRUE(sawVeth);
     }
     EXPECT_FALSE(runCommand({"ip", "netns", "exec", nsName, "true"}).ok());
@@ -88,15 +102,14 @@
 TEST(WireguardGoPeer, TwoPeersHandshakeAndOneRestarts) {
     SKIP_WITHOUT_NETNS();
     if (!missingPrograms({"wireguard-go", "wg"}).empty()) GTEST_SKIP() << "needs wireguard-go and wg";
-    NetNamespace a("tsa"), b("tsb");
-    VethPair veth(a, "10.232.0.1/24", b, "10.232.0.2/24");
+    JoinedNamespaces net("10.232.0.1/24", "10.232.0.2/24");
     auto ka = wgGenerateKeyPair(), kb = wgGenerateKeyPair();
-    WireguardGoPeer pa(a, ka.privateKey, 40001, "10.233.0.1/24");
-    WireguardGoPeer pb(b, kb.privateKey, 40002, "10.233.0.2/24");
+    WireguardGoPeer pa(net.a, ka.privateKey, 40001, "10.233.0.1/24");
+    WireguardGoPeer pb(net.b, kb.privateKey, 40002, "10.233.0.2/24");
     EXPECT_NE(pa.interfaceName(), pb.interfaceName());
     pa.setPeer(kb.publicKey, {"allowed-ips", "10.233.0.2/32", "endpoint", "10.232.0.2:40002"});
     pb.setPeer(ka.publicKey, {"allowed-ips", "10.233.0.1/32"});
-    EXPECT_TRUE(a.run({"ping", "-c", "1", "-W", "5", "10.233.0.2"}).ok()) << pa.log();
+    EXPECT_TRUE(canPing(net.a, "10.233.0.2")) << pa.log();
     auto seen = pb.peer(ka.publicKey);
     ASSERT_TRUE(seen);
     EXPECT_GT(seen->latestHandshake, 0);
